BlockingScheduler in the image client tests does not keep the promises of the Scheduler interface. A scheduled task runs at once whatever its delay, cancelling its handle has no effect, and a wait whose condition never comes true blocks the whole test run instead of failing. Delayed tasks should run only when they are due, in due order, and posted work should keep its order. A cancelled task should not run. A wait should end after a bounded time and report whether its condition held, and the download test should fail on that report. Tests should pin this behaviour down.

BlockingScheduler is the scheduler that the download test gives to ImageResourceClient in place of virtual time. It implements Scheduler, so whatever runs on it may rely on what that interface promises. Three parts of the present class fall short of those promises or of what a test needs: the delay passed to schedule, the handle that schedule returns, and the wait in runUntil.

The delay is the plainest case. The parameter of schedule is unnamed, and the body forwards the task to post, so a task due in an hour enters the same deque as a task due now. The interface says that the task runs once the delay has passed, and that tasks run in the order of their due times, then of posting. A deque filled in call order can only keep the second half of that, and only when no delay is involved.

The handle is the second case. schedule returns an empty ScheduledTask, and the present comment admits that it has no tie to the queued task. ScheduledTask::cancel does nothing when it holds no flag, so a caller that cancels gets no error and the task still runs. That is worse than an unsupported call, because the caller has no way to notice it.

The third case is the wait. runUntil loops until the condition holds and waits on wake_ with a predicate that only asks whether tasks_ is non-empty. If a completion is lost, the queue stays empty and the test thread sleeps forever. A regression in the client would then show up as a stuck test binary, with no failed expectation to say which test was at fault.

A concrete sequence shows the difference in ordering. Suppose a test schedules a task that records 4 with a delay of one hour, posts tasks that record 1 and 2, and schedules a task that records 3 with a delay of 10 milliseconds. It then waits until three values are recorded. Today the queue holds the tasks in call order, so the recorded values are 4, 1, 2, and the wait ends almost at once. With due times respected, the values are 1, 2, 3, at least 10 milliseconds have passed, and the task due in an hour is still queued.

To get there I replace the deque with a std::multimap keyed by due time. Elements with equal keys keep their insertion order, which gives the tie rule for free. I read the clock while holding mutex_, so two posts from different threads get due times that agree with the order in which they enter the map. post becomes schedule with a zero delay, which is also how ManualScheduler does it, so there is a single path into the queue.

For cancellation, each entry carries a shared flag, and schedule returns a ScheduledTask built on the same flag. The flag is read just before the task would run, after the entry has left the queue. It is a plain bool, as ScheduledTask requires, and that is enough here because schedule and cancel belong on the scheduler's thread, which is the thread that calls runUntil. A cancelled entry still costs a wake-up at its due time, but that is harmless.

I considered making schedule throw or fail the test, on the grounds that the download path probably never schedules anything with a delay. That would be shorter, but a later change in the client that starts to use a delay would then have to repair the test scheduler first. Keeping the contract takes little more code, and it removes a comment that only excuses the gap.

The bounded wait needs a precise rule about what still runs near the limit. I compute a deadline at the start of runUntil and run exactly those tasks that are due by both the current time and the deadline. A task due before the deadline therefore still runs when the thread wakes up late, so a slow machine does not change the outcome. Work posted after the deadline is not run, so a task that keeps posting itself cannot keep the wait alive either.

The decision uses one reading of the clock per pass. With two readings, a task could be judged not yet due by the first and the deadline judged past by the second, and the wait would then give up on a task that had fallen due in between. When nothing can run, the thread sleeps until the earlier of the next due time and the deadline. Each new entry notifies wake_, so work posted by a pool thread is noticed even while the wait is aimed at a task that is an hour away.

runUntil returns true when the condition holds and false when the deadline ends the wait, and I mark it nodiscard because an ignored false would hide the failure. The default limit is 30 seconds. ImageResourcePolicy::kTimeoutSeconds is 10, so a stalled download probably ends with its own error well before the limit, and the test then fails on its checks of the answers. The limit only matters when a completion does not arrive in time, and a passing run never waits for it.

The download test has to assert the result, because the expectations after the wait make sense only if all three callers were answered. That creates a new early exit with callers still unanswered. The Answer objects are currently declared after the client, so they would be destroyed first, although their completions point to them. I declare them ahead of the scheduler, the pool and the client, so they outlive everything that could still call back during teardown.

The scheduler's own behaviour deserves direct tests, because the download test would pass with the delays ignored. One test pins down the sequence with 1, 2 and 3 above. A second cancels a task due in 5 milliseconds and waits for another due in 10: today the cancelled task runs, and afterwards it does not. A third posts from another thread while the only queued task is an hour away, and checks that the work runs on the waiting thread.

The last test covers the limit with a task that posts itself again each time it runs. The condition never holds, so today this wait would never return, while the new rule makes it return false once 20 milliseconds have passed. None of these tests compares two short delays queued in reverse order, since a pause between the two calls could swap their due times. The far task is an hour away, and the remaining assertions on time are lower bounds, so a loaded machine can slow these tests down but should not break them.

@@ -4,8 +4,9 @@
  * Most tests use a fixture whose FakeTransport stores the completion of each download; the test
  * calls it later through finish, which also drains the scheduler so that the client can react.
  * Callers are Answer objects that keep the last outcome and count how often they were answered.
- * The final test replaces both fakes with a local HTTP server, a worker pool and a
- * BlockingScheduler that runs posted work on the test's own thread.
+ * The download test replaces both fakes with a local HTTP server, a worker pool and a
+ * BlockingScheduler that runs queued work on the test's own thread once it is due. The tests after
+ * it check that scheduler itself.
  */
 #include "Quiverleaf/Model/Images/ImageResourceClient.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "QuiverbedCore/Net/HTTPFetcher.h"
 #include "Quiverleaf/Model/Foundation/WorkerPool.h"
@@ -373,54 +379,74 @@
     EXPECT_TRUE(answer.failedWith<Offline>());
 }
 
-// Work posted from any thread, run by the test's thread when it waits.
+// Work posted from any thread, run by the test's thread when it waits: in the order of the due
+// times, then of queueing.
 class BlockingScheduler final : public Scheduler {
 public:
+    // Well above ImageResourcePolicy::kTimeoutSeconds, so that a stalled download can fail with its
+    // own error first.
+    static constexpr std::chrono::seconds kLongestWait{30};
+
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
-    void post(std::function<void()> task) override {
+    void post(std::function<void()> task) override { schedule(Duration::zero(), std::move(task)); }
+    ScheduledTask schedule(Duration delay, std::function<void()> task) override {
+        auto cancelled = std::make_shared<bool>(false);
         {
+            // The clock is read under the lock, so posted tasks fall due in the order they enter.
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.emplace(now() + delay, Entry{std::move(task), cancelled});
         }
         wake_.notify_one();
-    }
-    // The delay is ignored and the task is queued like any other. The empty handle returned here
-    // has no tie to the queued task.
-    ScheduledTask schedule(Duration, std::function<void()> task) override {
-        post(std::move(task));
-        return {};
-    }
-    // Runs posted work until the condition holds.
-    void runUntil(const std::function<bool()>& condition) {
+        return ScheduledTask(cancelled);
+    }
+    // Runs work as it falls due until the condition holds. False when the limit passes first.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& condition, Duration limit = kLongestWait) {
+        const TimePoint deadline = now() + limit;
         // The condition is checked on the calling thread between tasks, so it can read data that
-        // only those tasks change without a lock. It has to become true through posted work: with
-        // an empty queue this waits until something is posted.
+        // only those tasks change without a lock. It has to become true through queued work.
         while (!condition()) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate covers wake-ups without cause and also work posted before the wait
-                // began, whose notification is already gone.
-                wake_.wait(lock, [this] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+            const std::optional<Entry> next = takeDue(deadline);
+            if (!next) return false;
             // Runs after the lock is released, because a task may post more work and locking the
             // same std::mutex twice on one thread is not allowed.
-            task();
+            if (!*next->cancelled) next->task();
         }
+        return true;
     }
 
 private:
+    struct Entry {
+        std::function<void()> task;
+        std::shared_ptr<bool> cancelled;
+    };
+
+    // Waits for the next task due by the deadline; nullopt when there is none. Such a task is still
+    // handed out when this thread wakes up late, while work posted after the deadline is not.
+    std::optional<Entry> takeDue(TimePoint deadline) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            const TimePoint due = tasks_.empty() ? TimePoint::max() : tasks_.begin()->first;
+            const TimePoint current = now();
+            if (due <= std::min(current, deadline)) return std::move(tasks_.extract(tasks_.begin()).mapped());
+            if (current >= deadline) return std::nullopt;
+            // Any wake-up, with or without cause, leads back to the checks above.
+            wake_.wait_until(lock, std::min(due, deadline));
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    // Tasks with the same due time keep the order in which they were queued.
+    std::multimap<TimePoint, Entry> tasks_;
 };
 
 TEST(ImageResourceClientDownloadTest, TheDefaultTransportDownloadsOnceForAllCallers) {
     quiverbed::testing::LocalHTTPServer server;
     server.route("/a.png", quiverbed::testing::Script::response(200, {"Content-Type: image/png"}, "png bytes"));
     server.route("/page", quiverbed::testing::Script::response(200, {"Content-Type: text/html"}, "<html>"));
+    // Declared before everything that may answer them, because a wait that reaches its limit leaves
+    // callers unanswered when the test ends.
+    Answer first, second, page;
     // The scheduler and pool are declared before the client that uses them, so they are destroyed
     // after it.
     BlockingScheduler scheduler;
@@ -429,12 +455,12 @@
     // hold back a download the client has started.
     ImageResourceClient client(scheduler, ImageResourceClient::downloads(
                                               pool.lane({.running = ImageResourcePolicy::kMaximumConcurrentRequests})));
-    Answer first, second, page;
     client.resource(server.url("/a.png"), first.completion());
     client.resource(server.url("/a.png#again"), second.completion());
     client.resource(server.url("/page"), page.completion());
     // Waits for all three callers, since the image and the page may finish in either order.
-    scheduler.runUntil([&] { return first.outcome && second.outcome && page.outcome; });
+    ASSERT_TRUE(scheduler.runUntil([&] { return first.outcome && second.outcome && page.outcome; }))
+        << "a caller was not answered in time";
     ASSERT_TRUE(first.result());
     EXPECT_EQ(first.result()->data, Bytes({'p', 'n', 'g', ' ', 'b', 'y', 't', 'e', 's'}));
     EXPECT_EQ(first.result()->mimeType, "image/png");
@@ -444,5 +470,56 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(BlockingSchedulerTest, TasksRunOnceDueAndPostedWorkKeepsItsOrder) {
+    BlockingScheduler scheduler;
+    std::vector<int> order;
+    const auto start = scheduler.now();
+    // Queued first but due last: it must not run within this test.
+    scheduler.schedule(std::chrono::hours(1), [&] { order.push_back(4); });
+    scheduler.post([&] { order.push_back(1); });
+    scheduler.post([&] { order.push_back(2); });
+    scheduler.schedule(std::chrono::milliseconds(10), [&] { order.push_back(3); });
+    EXPECT_TRUE(scheduler.runUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(scheduler.now() - start, std::chrono::milliseconds(10));
+}
+
+TEST(BlockingSchedulerTest, ACancelledTaskDoesNotRun) {
+    BlockingScheduler scheduler;
+    bool cancelledRan = false, laterRan = false;
+    const auto handle = scheduler.schedule(std::chrono::milliseconds(5), [&] { cancelledRan = true; });
+    // Due after the cancelled task, so the wait passes the moment at which that one would have run.
+    scheduler.schedule(std::chrono::milliseconds(10), [&] { laterRan = true; });
+    handle.cancel();
+    EXPECT_TRUE(scheduler.runUntil([&] { return laterRan; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(BlockingSchedulerTest, WorkFromAnotherThreadWakesAWaitForALaterTask) {
+    BlockingScheduler scheduler;
+    std::optional<std::thread::id> ranOn;
+    scheduler.schedule(std::chrono::hours(1), [] {});
+    std::thread poster([&] { scheduler.post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(scheduler.runUntil([&] { return ranOn.has_value(); }));
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(BlockingSchedulerTest, AWaitEndsAtItsLimitEvenWhileWorkKeepsComing) {
+    BlockingScheduler scheduler;
+    int runs = 0;
+    // Posts itself again each time, so the queue is never empty.
+    std::function<void()> again = [&] {
+        ++runs;
+        scheduler.post(again);
+    };
+    scheduler.post(again);
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = scheduler.now();
+    EXPECT_FALSE(scheduler.runUntil([] { return false; }, limit));
+    EXPECT_GE(scheduler.now() - start, limit);
+    EXPECT_GE(runs, 1);
+}
+
 }  // namespace ImageResourceClientTests
 }  // namespace quiverleaf
